Tidy the bookkeeping in `Fill` in the stream growth benchmark. The write size is a bare 64 in the array creation, the write count and the success check, and one MiB is spelled out in two calculations, so a change to one number can quietly skew the reported figures. The time and commit readings are also four loose variables whose order around the write loop matters, but nothing says so. State each size once in the code, and keep the paired readings and their order together. The printed columns and their meaning must stay as they are.

`Fill` mixes three jobs: it writes chunks into a stream, it reads the clock and the process memory around those writes, and it converts the readings into printed figures. The writing is what the benchmark is about. The other two are bookkeeping, and they are spread through the function as `cbBefore`, `start`, `end` and `cbAfter`, with the last arithmetic done inside the argument list of `std::printf`.

The repeated 64 is the part most likely to cause harm. It sizes the vector passed to `Write`, it divides one MiB to give `cWrites`, and it is the count that each `Write` must report. These three must agree. Suppose someone tries 128-byte writes and updates the vector and the check but misses the divisor. For `cMiB` equal to 16, `cWrites` is still 16 * 16384, which is 262144, so the loop writes 32 MiB while the output line says 16 MiB. The milliseconds per MiB then come from twice the work, and no check fails, because each write reports the 128 bytes that the check now expects.

With one constant for the write size and one for the bytes in a MiB, that mistake is no longer possible. At today's value nothing moves: 16 * (1048576 / 64) is still 262144 writes, and the check still compares with 64. If the constant becomes 128, the count becomes 16 * 8192, which is 131072 writes and again exactly 16 MiB. Both constants are `long`, like `cMiB` and `cWrites`, so the multiplication keeps its type. The vector's element count takes the constant through an implicit conversion, which is harmless for a small positive value.

One limit remains. The division is an integer division, so a write size that does not divide one MiB evenly would write slightly less than the size on the output line. The present expression has the same property, and 64 divides evenly, so I leave it alone. Rounding up or adding a partial last write would change what the benchmark does, and that is a separate decision.

The readings have an order that matters. `PrivateBytes` runs before the first `QueryPerformanceCounter` and again after the second one, so the cost of asking the system for memory counters stays out of the timed span. Today that follows only from the sequence of statements, and somebody moving a line could lose it without noticing. I put the four readings into a small class, `CostMeter`. Its constructor reads memory and then starts the clock, and its `Stop` stops the clock and then reads memory. A comment on the class states the rule, so `Fill` only has to place the object before the loop and call `Stop` after it.

I prefer an explicit `Stop` to a destructor that takes the last readings, because `Fill` needs the results after the loop, when it prints. A destructor would need an extra scope and somewhere outside it to put the figures. I also keep `Seconds` as it is and let the class call it with the tick difference, since it already takes a `LONGLONG` tick count. `ElapsedSeconds` has its own name so that it does not hide that function.

The commit figure needs care because `SIZE_T` is unsigned. The present expression converts both readings to `double` before subtracting, so a process that ends with less memory committed prints a negative number instead of a huge one. `CommittedMiB` keeps that order of operations. With 10485760 bytes before and 27262976 after, both forms give 16.00. With the two readings swapped, both give -16.00. Dividing by the `long` constant instead of the product of two `double` literals does not alter the value, because 1048576 is exact in a `double`.

`QuonStream` also offers `BufferCommitted`, which reports the memory committed for its buffer alone, and it would be a shorter way to a commit figure. I do not use it here. The printed column is the growth of the whole process, and replacing it with the buffer's own figure would change what the column means, so its numbers would not be comparable with those from earlier runs.

The output line keeps its format string, its order of values and the capacity call, and the `(a write failed)` suffix still depends on `fOk`. `cWrites` is now computed just before the first memory reading instead of just after it, which has no effect on either measurement. I do not see a useful automated check for this, since the times vary by machine. It is enough to build the program, run it, and confirm that the size column equals the requested MiB times 1048576 and that no line reports a failed write.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr long kBytesPerMiB = 1024 * 1024;
+constexpr long kWriteBytes = 64;  // the size of one write
+
 double Seconds(LONGLONG ticks)
 {
     LARGE_INTEGER frequency;
@@ -32,6 +35,32 @@
     return counters.PagefileUsage;
 }
 
+// What a piece of work costs from construction to Stop: its time, and the memory the process
+// commits meanwhile. The memory is read outside the timed span.
+class CostMeter {
+public:
+    CostMeter() : m_cbBefore(PrivateBytes()) { QueryPerformanceCounter(&m_start); }
+
+    void Stop()
+    {
+        QueryPerformanceCounter(&m_end);
+        m_cbAfter = PrivateBytes();
+    }
+
+    double ElapsedSeconds() const { return Seconds(m_end.QuadPart - m_start.QuadPart); }
+    // Negative when the process ends with less memory committed than it had.
+    double CommittedMiB() const
+    {
+        return (static_cast<double>(m_cbAfter) - static_cast<double>(m_cbBefore)) / kBytesPerMiB;
+    }
+
+private:
+    SIZE_T m_cbBefore;
+    SIZE_T m_cbAfter = 0;
+    LARGE_INTEGER m_start = {};
+    LARGE_INTEGER m_end = {};
+};
+
 bool Fill(long cMiB)
 {
     IQuonStream* pStream = nullptr;
@@ -40,27 +69,24 @@
     }
     quon::UniqueVariant chunk;
     V_VT(chunk.Get()) = VT_ARRAY | VT_UI1;
-    V_ARRAY(chunk.Get()) = SafeArrayCreateVector(VT_UI1, 0, 64);
+    V_ARRAY(chunk.Get()) = SafeArrayCreateVector(VT_UI1, 0, kWriteBytes);
 
-    const SIZE_T cbBefore = PrivateBytes();
-    const long cWrites = cMiB * (1024 * 1024 / 64);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    const long cWrites = cMiB * (kBytesPerMiB / kWriteBytes);
+    CostMeter cost;
     bool fOk = true;
     for (long i = 0; i < cWrites && fOk; ++i) {
         LONG cb = 0;
-        fOk = SUCCEEDED(pStream->Write(*chunk.Get(), 0, &cb)) && cb == 64;
+        fOk = SUCCEEDED(pStream->Write(*chunk.Get(), 0, &cb)) && cb == kWriteBytes;
     }
-    QueryPerformanceCounter(&end);
-    const SIZE_T cbAfter = PrivateBytes();
+    cost.Stop();
 
     LONG cbSize = 0;
     pStream->get_Size(&cbSize);
-    const double s = Seconds(end.QuadPart - start.QuadPart);
+    const double s = cost.ElapsedSeconds();
     std::printf("%3ld MiB: %8.3f s, %7.2f ms per MiB, size %ld, capacity %ld, commit +%.2f MiB%s\n",
                 cMiB, s, 1000.0 * s / cMiB, static_cast<long>(cbSize),
                 static_cast<quon::QuonStream*>(pStream)->BufferCapacity(),
-                (static_cast<double>(cbAfter) - static_cast<double>(cbBefore)) / (1024.0 * 1024.0),
+                cost.CommittedMiB(),
                 fOk ? "" : "  (a write failed)");
     pStream->Release();
     return fOk;
